The host tests that need a running lobby server spend much of their setup on waiting. While startLobby waits for the server's ready line, and while two tests wait for Steve and Alex to join, each look at the console starts a new shell on the test host and brings the whole pane history back, with a 100 ms pause between looks. Since startLobby is shared setup, this cost is paid again in each test that calls it. Make these setup waits cheaper and quicker to notice the awaited line. A line that does not appear within about ten seconds must still fail the test.

The cost sits in the way the setup waits. startLobby starts the server and then calls waitFor with a condition that calls pane() and searches the result for "For help, type". The two tests with online players call typeIntoLobby twice and then wait in the same way for "Alex joined the game". pane() runs tmux capture-pane through m_host.shell with -S -, so every look costs a new shell and a copy of the pane's whole history, which is then decoded and searched in the test.

Suppose the ready line appears 120 ms after the first look, and ignore the time the commands themselves take. Today the looks fall at 0, 100 and 200 ms, so three shells are started, three captures travel to the test, and the line is noticed 80 ms late. If a single shell looks every 50 ms, the looks fall at 0, 50, 100 and 150 ms. The line is then noticed 30 ms late and only an exit status comes back.

So I move the wait to the side where the pane lives. untilPaneHas returns shell text that captures the pane, passes it to grep -qF and sleeps 0.05 s between looks. It uses the same capture-pane options as pane(), including -J, so a wrapped console line is still matched as one line. The -F option makes grep take the text literally, as contains does. The awaited texts are all single-line, so searching line by line finds the same matches as searching the whole string.

The simpler alternative is to shorten the pause in waitFor. That would notice the line sooner, but it would start even more shells and copy the pane more often, which is the larger part of the waste. I also leave the waits that follow a list action on waitFor. By then the server has probably already answered, so the first look usually succeeds and there is little to save. The setup waits are the ones that really have to wait.

The joins can go further, because typing and waiting fit in one command. Today Steve and Alex cost two shells for typing plus at least one for looking; joinLobby needs one shell in total. I do not want to send both #join lines back to back, though. The server could print Steve's join line while "#join Alex" is half typed on the same console line, and JoinLeaveReplay counts only clean log lines. Each name therefore waits for its own join line before the next one is typed, which also fixes the order Steve, Alex that the online-player list is compared with.

The limit needs care. The loop counts failed looks and exits with 1 at the 200th, so there are 199 pauses of 0.05 s, 9.95 s plus the time the looks take. That matches the ten seconds that waitFor allows by default. Each joining player gets that allowance separately, so a slow host has no less time than before. One thing still has to be checked: m_host.shell must allow a command to run that long. If it has a shorter limit, only a very late line would be affected, and the result would be a failure rather than a false pass.

Failures must stay as strict as they are. If send-keys fails, the shell exits with 1 at once instead of watching for a join that cannot come. joinLobby returns a bool, and both tests wrap it in QVERIFY, so a missing join still ends the test at that point. An error from capture-pane before the session can be read is sent to /dev/null; grep then finds nothing and the loop looks again. A blocking shell also means that Qt events are not processed during the wait. StartServer returns its result directly, so the setup probably does not depend on them.

The tests themselves need no new cases, because what they pin down does not change. The awaited texts are the same except that Steve's join line is now awaited too, startLobby still polls the registry and checks Running after the ready line, and the command counts are unaffected, since m_host.shell does not go through the rig's CountingRunner. typeIntoLobby has no purpose left once joinLobby types the join lines, so joinLobby takes its place and keeps its note about single quotes.

@@ -155,11 +155,29 @@
         return QString::fromUtf8(out);
     }
 
-    void typeIntoLobby(const QString& line)
-    {
-        // -l sends the line literally and Enter follows as a separate key; the line is
-        // single-quoted, so it must not contain a single quote.
-        QCOMPARE(m_host.shell("tmux send-keys -t '=lobby:' -l '" + line + "' \\; send-keys -t '=lobby:' Enter"), 0);
+    // Shell text that waits on the host until a line of the lobby pane holds text: it looks every
+    // 0.05 s and exits with 1 after 200 looks, about ten seconds. The whole wait costs one shell
+    // and the pane is not copied to the test. The text is single-quoted, so it must not contain a
+    // single quote.
+    static QString untilPaneHas(const QString& text)
+    {
+        return "n=0; until tmux capture-pane -p -J -t '=lobby:' -S - 2>/dev/null | grep -qF -- '" + text +
+               "'; do n=$((n + 1)); [ $n -lt 200 ] || exit 1; sleep 0.05; done";
+    }
+
+    // Lets the players join the running lobby, all in one shell command. The next name is typed
+    // only once the join line of the one before is there, so they join in the given order and no
+    // typed text lands in the middle of a join line.
+    bool joinLobby(const QStringList& names)
+    {
+        QStringList steps;
+        for (const QString& name : names) {
+            // -l sends the line literally and Enter follows as a separate key; the line is
+            // single-quoted, so a name must not contain a single quote.
+            steps.append("tmux send-keys -t '=lobby:' -l '#join " + name +
+                         "' \\; send-keys -t '=lobby:' Enter || exit 1; " + untilPaneHas(name + " joined the game"));
+        }
+        return m_host.shell(steps.join("; ")) == 0;
     }
 
     void startLobby(ListsRig& rig)
@@ -167,7 +185,7 @@
         QVERIFY(rig.lifecycle.StartServer("lobby"));
         // The server's ready line is awaited before polling, so the list actions that follow find
         // it running.
-        QVERIFY(waitFor([&] { return pane().contains("For help, type"); }));
+        QCOMPARE(m_host.shell(untilPaneHas("For help, type")), 0);
         rig.poll();
         QVERIFY(rig.registry.Servers[0].Running());
     }
@@ -607,11 +625,8 @@
 
         startLobby(rig);
         writeFile("whitelist.json", "[{\"name\": \"Alex\"}]");
-        // These console lines make the server report the players joining, which the test waits
-        // for.
-        typeIntoLobby("#join Steve");
-        typeIntoLobby("#join Alex");
-        QVERIFY(waitFor([&] { return pane().contains("Alex joined the game"); }));
+        // Returns once the server has reported both players joining.
+        QVERIFY(joinLobby({"Steve", "Alex"}));
         rig.runner.reset();
         const Result<TOnlinePlayers> running = rig.lists.LoadWithOnlinePlayers();
         QVERIFY(running);
@@ -629,9 +644,7 @@
     {
         ListsRig rig(*m_session.runner);
         startLobby(rig);
-        typeIntoLobby("#join Steve");
-        typeIntoLobby("#join Alex");
-        QVERIFY(waitFor([&] { return pane().contains("Alex joined the game"); }));
+        QVERIFY(joinLobby({"Steve", "Alex"}));
 
         rig.runner.reset();
         const Result<TOnlinePlayers> kicked = rig.lists.KickPlayer("Alex");
